The termination signal test checks too little of what a subscription promises. Its first-request case is named for each subscriber, yet only one registration is kept through the request. The test should also cover several subscribers at once, a subscription that has been moved, and one replaced by another, whose old subscriber must not run. Subscribers should find the request already marked when they run. One that joins after the request should still run only once when more signals arrive, and dropping a subscription during its run should wait for that run. The existing checks stay.

The case for the first request is called firstRequestRunsEachSubscriberOnce, but it follows only two sets of counts, m_kept and m_dropped. The second belongs to a subscription that ends with its inner block before request(0) is called. Only one subscriber is therefore expected to run, and the word "each" in the name is not really tested. A watcher that served the first registration and then stopped would satisfy the counts checked there: m_kept at 1 and m_dropped at 0.

The header promises more than that. A Subscription can be moved, its subscriber is not run once the subscription is gone, and its destructor waits for a run in progress. A caller that keeps subscriptions as members relies on all of this, because its subscriber usually captures something that is about to be destroyed. A mistake here appears as a callback into a dead object while the program is ending, which is hard to diagnose afterwards.

The process has only one request, so the order of the steps matters. Whether a move or a replacement loses a registration can be seen best if it happens before request(0). After the request, a new subscriber runs as soon as it is subscribed, so it may already have run before the move takes place. I therefore set up the moved and the replaced subscriptions in the existing first-request case, just before request(0), rather than in a case of their own. A separate case after the request would prove little, and one before it would need its own request.

For the move, a named Subscription is move-constructed into a second one, which is then move-assigned to the member m_movedSubscription. Both locals end with their block before the request. If either moved-from object still dropped the registration in its destructor, the count in m_moved would stay at 0, and the wait for 1 would fail after its 10,000 ms limit. With a correct move the count reaches 1.

For the replacement, m_replacementSubscription first receives a registration that counts in m_replaced and then one that counts in m_replacement. Once the second assignment is complete, no Subscription stands for the first subscriber any more, so by the header's contract it must not run. The expected counts are 0 for m_replaced and 1 for m_replacement. The implementation of the assignment is not something I can quote, but either releasing the old registration directly or swapping it into the temporary gives this result.

When the count in m_kept reaches 1, the watcher may still be on its way to the other subscribers. Comparing their counts at once would therefore be a race, so the moved and the replacement subscribers each get their own timed wait. The check that m_replaced stayed at 0 belongs later, after watcherCaughtUp() has returned true, next to the same check for m_dropped. By then the watcher has very probably finished with everything sent earlier, so a zero means that the subscriber was not run, rather than not run yet. I do not check the order in which the subscribers run, because the header does not promise one.

Runs records the count and whether the subscriber stayed off the test's thread, but not what the subscriber could see at that moment. The header says that requested() is true as the subscribers begin to run, and a subscriber may well ask for it. I let the subscriber read requested() through installed() and clear a flag, afterTheRequest, if the answer is false. It does this before it increments count, as it already does for offTheTestThread, so a test that has seen the count can trust both flags. Reading requested() is only an atomic load, so it does not break the rule that a subscriber must not subscribe or drop a subscription.

With three facts per subscriber, repeating three checks for every instance would be noisy. A small ranOnce() on Runs combines them: a count of exactly 1, off the test's thread, and after the request. The existing comparisons of m_kept stay as they are, since QCOMPARE prints the actual count when it fails and that is useful to keep. The comment above Runs has to mention the third fact as well.

laterSignalsAreTheSameRequest sends SIGINT and SIGTERM and then checks that m_kept is still at 1 and that signal() is still SIGTERM. That subscriber was there when the request came. One that joins after the request is started in a different situation, and nothing in that case holds such a subscription while the signals arrive. I subscribe one first, wait for its count to reach 1, send the two signals and check ranOnce() after the watcher has caught up. If a later signal started late subscribers again, the count would be 2 or more and the check would fail, whereas today's lines would still pass with m_kept at 1.

The wait in the destructor needs a subscriber that takes some time. In a new case the subscriber sets started, sleeps for 200 ms and sets finished. The test waits for started and then lets the subscription end with its block. Immediately afterwards finished must be true. If the destructor returned at once, finished would normally still be false, because most of the 200 ms would remain. The request has already come by then, so the subscriber runs without another signal.

I considered holding the subscriber at a gate and dropping the subscription from a second thread, which would prove the overlap strictly. It needs more machinery, and a failure in the middle would have to release the gate and join the thread. The sleep has the safer weakness: on a heavily loaded machine the run may be over before the drop, and the case then proves less, but it does not fail wrongly. Both flags are declared outside the block that holds the subscription, so they outlive it even if the wait for started fails and the function returns early.

The lifetimes of the new members follow the same rule. The Runs members are declared before the subscriptions, so the subscriptions are destroyed first and no subscriber can touch counts that are gone. In the later-signals case the local Runs likewise comes before its subscription. The only new includes are chrono for the sleep and utility for std::move. The program itself needs no change, since these checks only state what its header already promises.

@@ -6,8 +6,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -16,20 +18,26 @@
 
 namespace {
 
-// How often a subscriber ran, and whether always on another thread than the test's own.
+// How often a subscriber ran, whether always on another thread than the test's own, and whether
+// always with the request already marked.
 struct Runs
 {
     std::atomic<int> count {0};
     std::atomic<bool> offTheTestThread {true};
+    std::atomic<bool> afterTheRequest {true};
 
     TerminationSignals::Subscriber subscriber()
     {
         return [this, testThread = std::this_thread::get_id()] {
             if (std::this_thread::get_id() == testThread)
                 offTheTestThread = false;
+            if (!TerminationSignals::installed()->requested())
+                afterTheRequest = false;
             ++count;
         };
     }
+
+    bool ranOnce() const { return count.load() == 1 && offTheTestThread && afterTheRequest; }
 };
 
 } // namespace
@@ -43,6 +51,7 @@
     void ignoredSignalStaysIgnored();
     void firstRequestRunsEachSubscriberOnce();
     void laterSignalsAreTheSameRequest();
+    void dropWaitsForTheRunInProgress();
 
 private:
     // Subscribes late, which the watcher serves after everything sent before; true once it ran.
@@ -51,7 +60,13 @@
     TerminationSignals *m_termination = nullptr;
     Runs m_kept;
     Runs m_dropped;
+    Runs m_moved;
+    Runs m_replaced;
+    Runs m_replacement;
+    // After the counts, so that they are gone before them.
     TerminationSignals::Subscription m_keptSubscription;
+    TerminationSignals::Subscription m_movedSubscription;
+    TerminationSignals::Subscription m_replacementSubscription;
 };
 
 void TestTerminationSignals::initTestCase()
@@ -83,27 +98,69 @@
         const TerminationSignals::Subscription dropped
             = m_termination->subscribe(m_dropped.subscriber());
     }
+    {
+        // The registration goes along with each move; the emptied ones end here.
+        TerminationSignals::Subscription source
+            = m_termination->subscribe(m_moved.subscriber());
+        TerminationSignals::Subscription target(std::move(source));
+        m_movedSubscription = std::move(target);
+    }
+    // The second registration takes the place of the first, which is dropped.
+    m_replacementSubscription = m_termination->subscribe(m_replaced.subscriber());
+    m_replacementSubscription = m_termination->subscribe(m_replacement.subscriber());
+
     m_termination->request(0);
     QTRY_COMPARE_WITH_TIMEOUT(m_kept.count.load(), 1, 10'000);
     QVERIFY(m_termination->requested());
     QCOMPARE(m_termination->signal(), 0);
     QVERIFY(m_kept.offTheTestThread);
+    QVERIFY(m_kept.afterTheRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(m_moved.count.load(), 1, 10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_replacement.count.load(), 1, 10'000);
 
     QVERIFY(kill(getpid(), SIGTERM) == 0);
     QVERIFY(watcherCaughtUp());
     QCOMPARE(m_termination->signal(), SIGTERM);
     QCOMPARE(m_kept.count.load(), 1);
     QCOMPARE(m_dropped.count.load(), 0);
+    QCOMPARE(m_replaced.count.load(), 0);
+    QVERIFY(m_moved.ranOnce());
+    QVERIFY(m_replacement.ranOnce());
     QCOMPARE(TerminationSignals::signalName(m_termination->signal()), std::string("SIGTERM"));
 }
 
 void TestTerminationSignals::laterSignalsAreTheSameRequest()
 {
+    // One that joins after the request is run for it at once, and not again either.
+    Runs joinedLate;
+    const TerminationSignals::Subscription lateSubscription
+        = m_termination->subscribe(joinedLate.subscriber());
+    QTRY_COMPARE_WITH_TIMEOUT(joinedLate.count.load(), 1, 10'000);
+
     QVERIFY(kill(getpid(), SIGINT) == 0);
     QVERIFY(kill(getpid(), SIGTERM) == 0);
     QVERIFY(watcherCaughtUp());
     QCOMPARE(m_kept.count.load(), 1);
+    QVERIFY(m_moved.ranOnce());
+    QVERIFY(m_replacement.ranOnce());
+    QVERIFY(joinedLate.ranOnce());
     QCOMPARE(m_termination->signal(), SIGTERM);
+}
+
+// What a subscriber uses may go as soon as its subscription is gone, even in the middle of a run.
+void TestTerminationSignals::dropWaitsForTheRunInProgress()
+{
+    std::atomic<bool> started {false};
+    std::atomic<bool> finished {false};
+    {
+        const TerminationSignals::Subscription subscription = m_termination->subscribe([&] {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+        });
+        QVERIFY(QTest::qWaitFor([&] { return started.load(); }, 10'000));
+    }
+    QVERIFY(finished);
 }
 
 bool TestTerminationSignals::watcherCaughtUp()
